The statistics tests can say which page views were sent and in what order, but not when. Timing has to be inferred from how a test steps the clock, and some checks only count the views or look at the last one. A heartbeat that drifts off its period after the first one could go unnoticed. I want tests to be able to state how long after the service's start each view was sent. That should pin down the regular heartbeat, a heartbeat moved by page views, a late start, and a network outage that begins after start-up. Existing checks stay.

The fixture keeps its analytics recorder in `analytics`, a plain `RecordingAnalyticsExtension`. That class stores each screen name in `screenViews`, in the order sent, and nothing else about the view. The clock is moved by hand, so the time of every view is known at the moment it is sent, but it is thrown away. For a service whose heartbeat is defined by a period, half of the interesting result is lost.

The gap shows at the end of the first test. After the last `clock.advance(Heartbeat::HEARTBEAT_RATE)` it only expects `screenViews.size()` to be 3 and `reports` to be empty. The count says neither which page the third view carried nor when it went out. A second heartbeat at 300000 instead of 480000 would still give a count of 3.

`APageViewMovesTheNextHeartbeat` has a similar limit. It places the moved heartbeat well, because it stops one tick short and then takes that tick, but it ends there with a check on `screenViews.back()`. With the page view at 100000, the moved heartbeat comes at 340000. If the following heartbeat fell back to the old grid and came at 480000, the present lines would pass, since the clock never goes beyond 340000. The correct time for it is 580000.

I could write more checks in the existing manner, stopping one tick short of each due time and taking the last tick separately. That needs two clock steps and two checks for each heartbeat, and the expected time is still spread over the steps. A list of times and pages says the same in one comparison, and on failure gtest prints both lists, so the wrong time is readable straight away.

The place to take the time is where the view arrives. `sendScreenView` is virtual, and the tracker the recorder hands out is the recorder itself, so a small derived recorder can override it, let the base class store the name as before, and then store the pair of time and name. The existing checks on `screenViews` and `propertyIdentifiers` therefore keep their meaning. I do not want to put this into `RecordingAnalyticsExtension` itself: it is also meant as a place to look while developing, and it would have to learn about a clock that only these tests need.

I keep time and page together in one `std::pair` rather than in a second vector next to `screenViews`. Two parallel vectors would need two comparisons, and a reader would have to match the indices by eye. With pairs, an expected list such as 0 for `/StatisticsService/init` and 240000 for `/heartbeat` reads as a schedule.

Times are counted from `start()`, not from the clock's own zero. `start()` notes `clock.now()` before its first call into the service, and the recorder subtracts that value. A test may then move the clock before starting without shifting its expected list. The doubles compare exactly here, because all the steps are whole milliseconds and far below the point where a double loses integers.

The recorder holds a reference to the clock, so lifetime matters. The fixture's members are built in order and destroyed in reverse, and `clock` is declared first, so it exists when `analytics` is made from it and outlives it. Installing the recorder works as before, since a shared pointer to the derived type converts to the extension interface.

One assumption needs care: the time a heartbeat sees while `advance()` runs. I expect the loop to set its time to each due timer before calling it, but I do not want the new checks to rest on that. So the steps in the timed tests end exactly on the moment a heartbeat is due. There the due time and the target of the step are the same number, and the expected value holds under either reading.

For the moved heartbeat I also want a case with several views. Three pages, each sent 239999 after the previous view, come at 239999, 479998 and 719997. More than two whole periods pass, yet no gap reaches 240000, so no heartbeat may appear until 959997. A service that moved its heartbeat only for the first view would put an extra `/heartbeat` in the list. A late start is the other simple case: the clock moves by 100000 before `start()`, and the list must still be 0 for the init view and 240000 for the heartbeat.

The outage case starts online and then sets `device->network` to false. The neighbouring offline test goes online with `device->network = true` and expects only `/b` to be sent, so the flag is evidently read per view. The heartbeat at 240000 must leave one report and no view. The network returns at 360000, in the middle of the period, and the next view must be the heartbeat at 480000. The expected list is therefore 0 for init and 480000 for `/heartbeat`, which shows both that the lost heartbeat is not sent afterwards and that the return of the network does not shift the next one. Writing the field sends no event, so this case says nothing about how the service would react to a status change announcement.

I do not assert what an offline page view does to the next due time. The lines I work from do not settle whether a view that is dropped counts as activity, and a test should not decide that by accident. The new expectations extend the existing ones instead of replacing them, so the counts, the `back()` check and the one-tick-short checks remain next to the timed lists.

@@ -3,10 +3,15 @@
  * error reports come out. The fixture puts the service, a fake device service and an event bus
  * into a core and installs a recording analytics extension, and start() then takes the service
  * through its start-up calls. Tests change the network or extension state around that start and
- * advance the clock to reach heartbeats. The report listener and the analytics extension are set
- * process-wide, so TearDown has to take them out again.
+ * advance the clock to reach heartbeats; the extension notes how long after start() each view was
+ * sent. The report listener and the analytics extension are set process-wide, so TearDown has to
+ * take them out again.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "base/Report.hpp"
 #include "core/Core.hpp"
@@ -24,6 +29,21 @@
 using services::statisticsService::ServiceUtilityAccessor;
 using services::statisticsService::StatisticsService;
 using Views = std::vector<std::string>;
+// Milliseconds from start() to the sending of a view, and its page.
+using TimedViews = std::vector<std::pair<double, std::string>>;
+
+// Records the views as its base does and also when each one was sent.
+struct TimedAnalyticsExtension : platform::app::RecordingAnalyticsExtension {
+    explicit TimedAnalyticsExtension(const platform::testing::ManualClock& c) : clock(c) {}
+    void sendScreenView(const std::string& screenName) override {
+        RecordingAnalyticsExtension::sendScreenView(screenName);
+        timedViews.emplace_back(clock.now() - startTime, screenName);
+    }
+
+    const platform::testing::ManualClock& clock;  // not owned
+    double startTime = 0;
+    TimedViews timedViews;
+};
 
 // Members are built in this order and destroyed in reverse, so the clock and the trace sink exist
 // before the service and outlive it.
@@ -33,8 +53,7 @@
     std::shared_ptr<core::Core> core = std::make_shared<core::Core>();
     std::shared_ptr<testsupport::FakeDeviceDataService> device = std::make_shared<testsupport::FakeDeviceDataService>();
     std::shared_ptr<StatisticsService> stats = std::make_shared<StatisticsService>();
-    std::shared_ptr<platform::app::RecordingAnalyticsExtension> analytics =
-        std::make_shared<platform::app::RecordingAnalyticsExtension>();
+    std::shared_ptr<TimedAnalyticsExtension> analytics = std::make_shared<TimedAnalyticsExtension>(clock);
     std::vector<std::string> reports;
     platform::events::Listener onReport{[this](platform::events::Event& e) {
         auto& r = static_cast<base::ReportErrorEvent&>(e);
@@ -63,6 +82,8 @@
     // The order matters: the core and the ready callback are given first, then coreInit(), then
     // init(), which leads to the first page view.
     void start() {
+        // Views are timed from here, so a test may move the clock before it starts the service.
+        analytics->startTime = clock.now();
         stats->setBaseProperties(core.get(), "StatisticsService", 9,
                                  core::interfaces::ReadyCallback([this](const std::string&) { ++readySignals; }));
         stats->coreInit();
@@ -86,6 +107,9 @@
     EXPECT_EQ(analytics->screenViews, (Views{"/StatisticsService/init", "/heartbeat"}));
     clock.advance(Heartbeat::HEARTBEAT_RATE);
     EXPECT_EQ(analytics->screenViews.size(), 3u);
+    EXPECT_EQ(analytics->timedViews, (TimedViews{{0, "/StatisticsService/init"},
+                                                 {Heartbeat::HEARTBEAT_RATE, "/heartbeat"},
+                                                 {2 * Heartbeat::HEARTBEAT_RATE, "/heartbeat"}}));
     EXPECT_TRUE(reports.empty());
 }
 
@@ -99,6 +123,39 @@
     EXPECT_EQ(analytics->screenViews, (Views{"/StatisticsService/init", "/vozizid-oru/1025/play"}));
     clock.advance(1);
     EXPECT_EQ(analytics->screenViews.back(), "/heartbeat");
+    // Later heartbeats keep to the moved time and do not fall back to multiples of the period.
+    clock.advance(Heartbeat::HEARTBEAT_RATE);
+    EXPECT_EQ(analytics->timedViews, (TimedViews{{0, "/StatisticsService/init"},
+                                                 {100000, "/vozizid-oru/1025/play"},
+                                                 {100000 + Heartbeat::HEARTBEAT_RATE, "/heartbeat"},
+                                                 {100000 + 2 * Heartbeat::HEARTBEAT_RATE, "/heartbeat"}}));
+}
+
+TEST_F(Statistics, ViewsWithinThePeriodHoldTheHeartbeatOff) {
+    start();
+    // Each view comes one tick before the heartbeat would, so more than two periods pass without
+    // one.
+    const double gap = Heartbeat::HEARTBEAT_RATE - 1;
+    for (const char* page : {"/a", "/b", "/c"}) {
+        clock.advance(gap);
+        stats->trackPomarlyPageClick(page);
+    }
+    clock.advance(Heartbeat::HEARTBEAT_RATE);
+    EXPECT_EQ(analytics->timedViews, (TimedViews{{0, "/StatisticsService/init"},
+                                                 {gap, "/a"},
+                                                 {2 * gap, "/b"},
+                                                 {3 * gap, "/c"},
+                                                 {3 * gap + Heartbeat::HEARTBEAT_RATE, "/heartbeat"}}));
+}
+
+TEST_F(Statistics, TheFirstPeriodCountsFromTheStart) {
+    // The service already exists while this time passes, but it has not been started.
+    clock.advance(100000);
+    EXPECT_TRUE(analytics->screenViews.empty());
+    start();
+    clock.advance(Heartbeat::HEARTBEAT_RATE);
+    EXPECT_EQ(analytics->timedViews,
+              (TimedViews{{0, "/StatisticsService/init"}, {Heartbeat::HEARTBEAT_RATE, "/heartbeat"}}));
 }
 
 TEST_F(Statistics, OfflineViewsAreReportedAndDroppedAndTheHeartbeatStillTicks) {
@@ -117,6 +174,20 @@
     device->network = true;
     stats->trackPomarlyPageClick("/b");
     EXPECT_EQ(analytics->screenViews, Views{"/b"});  // nothing earlier is sent later
+}
+
+TEST_F(Statistics, AnOutageDropsItsHeartbeatAndDoesNotShiftTheNext) {
+    start();
+    device->network = false;
+    clock.advance(Heartbeat::HEARTBEAT_RATE);
+    EXPECT_EQ(reports, Views{"SEV_4_ERROR Google Analytics is not supported"});
+    // The network returns in the middle of a period; the next heartbeat still waits for its end.
+    clock.advance(Heartbeat::HEARTBEAT_RATE / 2);
+    device->network = true;
+    clock.advance(Heartbeat::HEARTBEAT_RATE / 2);
+    EXPECT_EQ(analytics->timedViews,
+              (TimedViews{{0, "/StatisticsService/init"}, {2 * Heartbeat::HEARTBEAT_RATE, "/heartbeat"}}));
+    EXPECT_EQ(reports.size(), 1u);
 }
 
 TEST_F(Statistics, UnsupportedOrAbsentAnalyticsSendsNothing) {
